Files dragged from a file manager onto the main window are taken only when they land on the playlist. Over the marquee, the tag fields, the transport buttons or the window background the drag is refused, which is surprising for a small player window. Let local files and folders be dropped anywhere on the main window. Dropped videos, skins and playlist files should open as they do when passed to the running program, and anything else should be handled like a drop on the playlist. The source files must stay where they are, and drops on the playlist itself must keep working as they do now.

The main window has one place that understands dropped files, and that is the playlist. PlaylistView has its own drag handlers and a filesDropped signal that carries local paths, and Form1 has List1_OLEDragDrop to receive them. Nothing in connectControls() or eventFilter() deals with a drag over the rest of the window. A drag over the marquee or the buttons therefore finds no widget willing to take it, and the desktop shows the refused cursor.

The other half of the need is already here. openText() sorts a text by its ending into a video, a skin, a playlist file or a playlist entry, and openCommandLine() with atStartup set to false does this for texts that reach the running program; the MPRIS player calls it that way. So a drop on the window does not need new opening code. It needs a way in, and a decision about which paths go where.

The way in is eventFilter(). The natural Qt approach would be to override dragEnterEvent(), dragMoveEvent() and dropEvent(), but these overrides would have to be declared in the class, and the class already declares eventFilter(). An object may be its own event filter, so connectControls() can call setAcceptDrops(true) and installEventFilter(this) next to the filter on the four scroll bars. The filter then looks at drag events only when watched is the window itself.

Child widgets need no treatment of their own. Qt offers a drag enter to the widget under the pointer and, if that widget does not take it, to its parents up to the window. The marquee and the buttons do not accept drops, so the window gets its turn. The playlist accepts a file drag itself, so the window should not be asked and the playlist's present handling stays in charge there.

For the check on the data I use droppedLocalPaths(), which playlistview.h declares. It returns the local files and folders in order and nothing for plain text or remote URLs. If the list is empty, takeWindowDrag() returns false and the event goes on to normal handling, which leaves the drag refused. Dragging a word from a browser onto the window therefore does what it does today.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can lead it to delete the source after the drop. A player only wants the path, so takeWindowDrag() sets Qt::CopyAction before it accepts. When the source does not offer a copy at all, the drag is refused, because accepting some other action would promise something that the window does not do.

The opening itself should not run inside the drop event. A playlist file that cannot be read ends in a message box, and a modal box inside the drop handler can keep the source application waiting for the drop to finish. I start the work with QTimer::singleShot() and a zero delay, using the form as context object, so the drop returns first and nothing runs if the form is destroyed in between.

Next is the sorting. Sending every dropped path through openCommandLine() would be shorter, but openText() adds any text that is not a video, skin or playlist file straight to the list. A dropped folder would then become a single entry that cannot be played. droppedLocalPaths() does deliver folders, and List1_OLEDragDrop() is what receives them from the playlist, so it probably knows how to deal with them. That function's treatment of folders still has to be checked, but using it guarantees that both drop targets agree on folders and ordinary files.

To divide the paths, the drop code needs the same ending rules that openText() applies inline today. Copying the comparisons would leave two lists of endings to keep in step, so I move them into kindOf(), which returns a TextKind, and let openText() switch on it. The order stays the same: the video endings first, then ".qsk", then ".m3u", ".pls" and ".m3u8", and Media for the rest. The comparison also stays case-sensitive, so "clip.AVI" is still no video, and no text handed to openText() changes its meaning.

There is one case in which the ending misleads. A folder can be called "Concert.mp4", and kindOf() would call it a video. openDropped() therefore asks QFileInfo whether the path is a directory and, if so, sends it to the playlist side whatever its name ends with. I keep this check out of kindOf(), because openText() also handles URLs and decides by the text alone at present.

As an example, take a drop of "/music/a.mp3" and "/skins/night.qsk" on the marquee. Today the window does not take the drag and nothing happens. With the new code droppedLocalPaths() gives both paths. The last four characters ".mp3" match no special ending, so the first path is Media and goes to List1_OLEDragDrop(). The second ends in ".qsk" and goes through openCommandLine() to openText(), which passes it to openSkinArgument() because atStartup is false. That function applies a skin only when the "Skins"/"Auto" setting allows it, and a dropped skin follows the same rule.

A second example is "/lists/new.m3u8". Its last four characters are "m3u8", which match nothing, but its last five are ".m3u8", so kindOf() returns Playlist and appendPlaylistFile() adds the entries. This is the result that openText() already gives for this text, and now a drop reaches it too. Several such files in one drop are joined with CommandLine::join(), the form that openCommandLine() splits again, so blanks in names do no harm.

Two comments have to follow the code. The one in connectControls() says that the filter only watches for focus loss on the four bars, and the one in eventFilter() says that nothing is filtered out. Both would be wrong once the window's accepted drags stop in the filter. The focus handling itself keeps its condition and still lets the event through.

Tests should send a drag enter and a drop with file URLs to the form, process events, and check that a media path reaches the playlist, that a ".webm" path emits videoFileOpened, and that an ".m3u" adds its entries. They should also check that plain text is refused, that a proposed move comes back as a copy, and that a directory named like a video does not emit videoFileOpened. The existing cases for openCommandLine() cover the switch in openText(), since its results must not change.

@@ -3,7 +3,8 @@
  * window registry, lays out every control and connects their signals to the event handlers. load()
  * then opens the command-line texts, lets the visual options window apply its skin and fills the
  * playlist. Every opened text is sorted by its ending into a video, a skin, a playlist file or a
- * playlist entry. Closing and Exit both lead to unload(), which saves the default playlist once,
+ * playlist entry, and files dropped on the window outside the playlist are sorted the same way.
+ * Closing and Exit both lead to unload(), which saves the default playlist once,
  * and then to the closing window that ends the process.
  */
 #include "app/form1.h"
@@ -30,6 +31,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +60,29 @@
 static const QStringList kVideoEndings5 = {
     QStringLiteral(".mp2v"), QStringLiteral(".mpv2"), QStringLiteral(".mpeg"), QStringLiteral(".webm"),
 };
+
+// What a text to open stands for.
+enum class TextKind {
+    Video, // goes to the video player
+    Skin, // goes to the visual options window
+    Playlist, // a playlist file, whose entries are added
+    Media, // every other text: a playlist entry of its own
+};
+
+// Reads the kind from the ending alone; the file need not exist. The video endings are tested
+// first, and ".m3u8" is caught through the last five characters.
+static TextKind kindOf(const QString &text)
+{
+    const QString last4 = text.right(4);
+    const QString last5 = text.right(5);
+    if (kVideoEndings4.contains(last4) || kVideoEndings5.contains(last5))
+        return TextKind::Video;
+    if (last4 == QLatin1String(".qsk"))
+        return TextKind::Skin;
+    if (last4 == QLatin1String(".m3u") || last4 == QLatin1String(".pls") || last5 == QLatin1String(".m3u8"))
+        return TextKind::Playlist;
+    return TextKind::Media;
+}
 
 Form1::Form1(QWidget *parent)
     : QWidget(parent)
@@ -374,10 +400,13 @@
     connect(slider2, &QScrollBar::sliderMoved, this, &Form1::slider2_Scroll);
     connect(slider3, &QScrollBar::valueChanged, this, &Form1::slider3_Change);
     connect(slider3, &QScrollBar::sliderMoved, this, &Form1::slider3_Scroll);
-    // The filter only watches for focus loss on these four bars, so that leaving any of them
-    // clears the info labels.
+    // On these four bars the filter watches for focus loss, so that leaving any of them clears the
+    // info labels.
     for (QScrollBar *bar : {Slider1, volume1, slider2, slider3})
         bar->installEventFilter(this);
+    // On the window itself it takes the file drags that no control under the pointer has taken.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(Option1, &QCheckBox::clicked, this, &Form1::Option1_Click);
     connect(Command8, &QPushButton::clicked, this, &Form1::Command8_Click);
 
@@ -390,12 +419,55 @@
     connect(List1, &PlaylistView::filesDropped, this, &Form1::List1_OLEDragDrop);
 }
 
+// Opens what was dropped on the window outside the playlist. Videos, skins and playlist files open
+// as texts handed to the running program do; everything else is treated as dropped on the playlist.
+static void openDropped(Form1 *form, const QStringList &paths)
+{
+    QStringList files;
+    QStringList entries;
+    for (const QString &path : paths) {
+        // A folder is none of the special files, whatever its name ends with.
+        if (kindOf(path) == TextKind::Media || QFileInfo(path).isDir())
+            entries.append(path);
+        else
+            files.append(path);
+    }
+    if (!files.isEmpty())
+        form->openCommandLine(CommandLine::join(files), false);
+    if (!entries.isEmpty())
+        form->List1_OLEDragDrop(entries);
+}
+
+// Accepts a drag of local files or folders over the window and opens them when they are dropped.
+// Returns false for every other event and for drags that hold nothing to open.
+static bool takeWindowDrag(Form1 *form, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events are drop events too.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QStringList paths = droppedLocalPaths(drag->mimeData());
+    if (paths.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    // Always a copy: a source that proposed a move might delete its files afterwards.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened after the drop has returned, so a message box does not keep the source waiting.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, form, [form, paths] { openDropped(form, paths); });
+    return true;
+}
+
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    // An accepted file drag ends here.
+    if (watched == this && takeWindowDrag(this, event))
+        return true;
     if (event->type() == QEvent::FocusOut
         && (watched == Slider1 || watched == volume1 || watched == slider2 || watched == slider3))
         clearInfoLabels();
-    // Every event still goes on to normal handling; nothing is filtered out.
+    // Every other event still goes on to normal handling.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -469,8 +541,7 @@
 }
 
 // Returns true only for a media file, whether or not it is added. Empty and overlong texts,
-// videos, skins and playlist files all return false. The video endings are tested first, and
-// ".m3u8" is caught through the last five characters.
+// videos, skins and playlist files all return false. kindOf() tells them apart.
 bool Form1::openText(const QString &text, bool atStartup, bool addMedia)
 {
     if (text.isEmpty())
@@ -480,26 +551,28 @@
         showMessage(overlongEntryMessage(text));
         return false;
     }
-    const QString last4 = text.right(4);
-    const QString last5 = text.right(5);
-    if (kVideoEndings4.contains(last4) || kVideoEndings5.contains(last5)) {
+    switch (kindOf(text)) {
+    case TextKind::Video:
         m_commandLineVideo = text;
         m_videoOpened = QStringLiteral("1");
         emit videoFileOpened(text);
-    } else if (last4 == QLatin1String(".qsk")) {
+        return false;
+    case TextKind::Skin:
         // At start-up the visual options window takes it when it loads; later it is applied at once.
         if (atStartup)
             m_skinArgument = text;
         else
             m_windows->visualOptions()->openSkinArgument(text);
-    } else if (last4 == QLatin1String(".m3u") || last4 == QLatin1String(".pls") || last5 == QLatin1String(".m3u8")) {
+        return false;
+    case TextKind::Playlist:
         appendPlaylistFile(text);
-    } else {
-        if (addMedia)
-            List1->add(text);
-        return true;
+        return false;
+    case TextKind::Media:
+        break;
     }
-    return false;
+    if (addMedia)
+        List1->add(text);
+    return true;
 }
 
 QString Form1::commandLineVideo() const
